The fault tests that kill the program spell out the same decisions more than once. Two rules work out on their own whether a call opens a file without a name and make it fail with EOPNOTSUPP, and only one of them says why the whole O_TMPFILE mask is compared. The two loops that cut a run at successive calls each repeat the step arithmetic and the trace wording. State each of these once, so that a correction reaches both places. The cases that run, the calls that are cut, the expectations and the trace texts must stay as they are.

Two tests simulate a file system that has no unnamed files. In `roda` of the parameterised tests, the lambda `semNome` answers an openat that carries O_TMPFILE with `Destino{Destino::Erra, EOPNOTSUPP}` and hands any other call to `regra`. The rule for the temporary file behind stdout does the same refusal inside a larger lambda, mixed with the decision of when to kill. Both contain the same mask comparison, but only the first explains it.

That comparison is easy to get wrong. On Linux, O_TMPFILE includes the O_DIRECTORY bit, so `argumentos[2] & O_TMPFILE` is nonzero for an ordinary directory open. With flags of O_DIRECTORY alone, the masked value is O_DIRECTORY, which differs from O_TMPFILE, so the present code correctly says no. Someone who simplifies the uncommented copy to a nonzero test would make directory opens fail or count as the point of the kill. I want one predicate, `pedeSemNome`, which includes the check for SYS_openat and carries the explanation.

The refusal itself is also worth sharing, not just the predicate. I make it a function, `recusaSemNome`, that takes a `Regra` and returns another one: it refuses the unnamed file and otherwise defers to the rule it was given. This fits because `Regra` is a `std::function` and `comRegra` accepts one. The alternative is to share only the predicate and leave two lambdas that both build the EOPNOTSUPP answer, which keeps half of the duplication.

The wrapper has to accept an empty rule. `roda` in the parameterised tests can be called with none, and the present lambda handles that with `regra ? regra(chamada) : Destino{}`. The wrapper keeps that test. It also holds its rule by value, moved into the closure, so it does not depend on the lifetime of the argument. The `else if (regra)` branch in `roda` stays, so a scenario without the refusal and without a rule still runs without any rule set.

The rule behind stdout needs more care, because the order of its tests matters. Today it ignores everything but openat, then refuses an unnamed file when `todosTemNome` is set, and only then considers killing. With the wrapper outside, the refusal still comes first. The inner rule kills after the call when `mata` is set and the openat either asks for an unnamed file or is accepted by `grava`. I must keep the SYS_openat condition in front of `grava`, since `grava` also accepts writes and closes, and without it the kill could land on a call that opens nothing.

Checking the combinations for an openat with O_TMPFILE: with `todosTemNome` true, both forms give Erra with EOPNOTSUPP, whatever `mata` is. With `todosTemNome` false and `mata` true, both give MataDepois; with both false, both let the call go on. For a plain write, both give the default `Destino{}` in all four combinations. So the run is killed at the same call as before.

The second repetition is in the loops that cut a run at successive calls. Both compute their step as `casos(std::max(total / n, 1L), 1L)`, with 6 in one and 12 in the other, and both build the text "before call " or "after call " plus the number. I move the first into `passoDosCortes(total, pontos)` and the second into `ondeCortou(tipo, vez)`. The divisors remain at the call sites, because how densely to cut is each test's own choice.

The numbers do not move. With a total of 30 and 6 points, the step is 5 in the short form, as now, and 1 in the long form. With 30 and 12 points, the integer division gives 2, again as now. With a total of 4 and 12 points, the division gives 0, and the lower bound of 1 keeps the loop advancing. The count is therefore only approximately `pontos`, and the comment on the helper should say "about", as the present comments do.

The traces keep their wording too. For MataAntes and call 6 the text is "before call 6", and the parameterised test still appends a colon and `qual`, while the sample test does not. I considered merging the two loops completely, including the counting rules, but they differ in substance: one records which call was cut, and the other keeps its rule across runs and changes `vez` and `tipo` from outside. A shared loop would need options for those differences and would be harder to read than the two loops are.

No new test is needed, since the tests themselves exercise all four helpers. What should hold afterwards is what they already pin down: the SIGKILL expectation after each cut shows that the counted call was reached, and the run behind stdout still has to leave one entry in the folder with named files and none without. The comments beside the two step calculations describe a divisor that is no longer there, so I reword them to speak of the short form and the number of points.

@@ -35,6 +35,30 @@
 constexpr char kGrande[] =
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n LIMIT 30000)"
     " INSERT INTO totalizador_reducao SELECT 11, '01T' || i, 1, 'S' FROM n";
+
+// Whether the call asks for a file that has no name. Tests the whole O_TMPFILE mask because on Linux it
+// includes O_DIRECTORY, so a plain directory open would pass a nonzero test.
+bool pedeSemNome(const Chamada& chamada) {
+  return chamada.numero == SYS_openat && (chamada.argumentos[2] & O_TMPFILE) == O_TMPFILE;
+}
+
+// The rule as on a file system without files that have no name: asking for one fails, and any other call
+// goes to regra, or passes when regra is empty.
+Regra recusaSemNome(Regra regra) {
+  return [regra = std::move(regra)](const Chamada& chamada) {
+    if (pedeSemNome(chamada)) return Destino{Destino::Erra, EOPNOTSUPP};
+    return regra ? regra(chamada) : Destino{};
+  };
+}
+
+// The distance between the calls at which a run of `total` calls is cut: for about `pontos` cuts in the
+// short form, and for one at every call in the long form.
+long passoDosCortes(long total, long pontos) { return casos(std::max(total / pontos, 1L), 1L); }
+
+// Names the place of a cut in a trace.
+std::string ondeCortou(Destino::Tipo tipo, long vez) {
+  return (tipo == Destino::MataAntes ? "before call " : "after call ") + std::to_string(vez);
+}
 
 // A way to run the program, and the file that it makes.
 struct Cenario {
@@ -124,16 +148,8 @@
     Processo processo(generate(opcoes));
     processo.naPasta(pasta()).comAmbiente("TMPDIR", em("tmp"));
     if (GetParam().paraStdout()) processo.comSaidaEm(em("saida.txt"));
-    // Tests the whole O_TMPFILE mask because on Linux it includes O_DIRECTORY, so a plain
-    // directory open would pass a nonzero test. Any other call goes to regra, or passes when regra
-    // is empty.
-    const auto semNome = [&](const Chamada& chamada) {
-      const bool pede = chamada.numero == SYS_openat && (chamada.argumentos[2] & O_TMPFILE) == O_TMPFILE;
-      if (pede) return Destino{Destino::Erra, EOPNOTSUPP};
-      return regra ? regra(chamada) : Destino{};
-    };
     if (GetParam().todosTemNome)
-      processo.comRegra(semNome);
+      processo.comRegra(recusaSemNome(regra));
     else if (regra)
       processo.comRegra(regra);
     return processo.inicia().espera();
@@ -205,9 +221,9 @@
   const std::string inteiro = destino();
   const long total = chamadas;
   EXPECT_GT(total, 5);
-  // The divisor spreads the cuts over about six points of the run. For example, with total 30,
-  // total / 6 gives 5.
-  const long passo = casos(std::max(total / 6, 1L), 1L);
+  // In the short form the cuts are spread over about six points of the run. For example, with
+  // total 30, passo is 5.
+  const long passo = passoDosCortes(total, 6);
   for (long vez = 1; vez <= total; vez += passo) {
     for (const auto tipo : {Destino::MataAntes, Destino::MataDepois}) {
       // In the short form only one kind of kill is made per point, alternating. With passo 5, vez
@@ -222,8 +238,7 @@
         qual = std::to_string(chamada.numero) + ' ' + chamada.alvo();
         return Destino{tipo};
       });
-      SCOPED_TRACE((tipo == Destino::MataAntes ? "before call " : "after call ") + std::to_string(vez) +
-                   ": " + qual);
+      SCOPED_TRACE(ondeCortou(tipo, vez) + ": " + qual);
       // SIGKILL proves that the counted call was reached, so the cut really happened.
       EXPECT_EQ(fim.sinal, SIGKILL);
       confereInteiroOuAntigo(inteiro);
@@ -284,13 +299,12 @@
   };
   const auto roda = [&](bool todosTemNome, bool mata) {
     Processo processo(generate({"--output", "-", "--quiet"}));
-    const auto regra = [=](const Chamada& chamada) {
-      if (chamada.numero != SYS_openat) return Destino{};
-      const bool semNome = (chamada.argumentos[2] & O_TMPFILE) == O_TMPFILE;
-      if (semNome && todosTemNome) return Destino{Destino::Erra, EOPNOTSUPP};
-      return mata && (semNome || grava(chamada)) ? Destino{Destino::MataDepois} : Destino{};
+    const Regra regra = [mata](const Chamada& chamada) {
+      const bool abre = chamada.numero == SYS_openat && (pedeSemNome(chamada) || grava(chamada));
+      return mata && abre ? Destino{Destino::MataDepois} : Destino{};
     };
-    return processo.naPasta(pasta()).comAmbiente("TMPDIR", em("tmp")).comRegra(regra).inicia().espera();
+    processo.naPasta(pasta()).comAmbiente("TMPDIR", em("tmp"));
+    return processo.comRegra(todosTemNome ? recusaSemNome(regra) : regra).inicia().espera();
   };
   for (const bool todosTemNome : {false, true}) {
     EXPECT_EQ(roda(todosTemNome, true).sinal, SIGKILL);
@@ -319,12 +333,12 @@
   };
   EXPECT_EQ(roda(regra).situacao, 0);
   const std::string inteiro = leBytes(em("s.db"));
-  // Takes the count and resets it in one step. Dividing by twelve gives about twelve points where
-  // the run is cut.
-  const long total = std::exchange(chamadas, 0), passo = casos(std::max(total / 12, 1L), 1L);
+  // Takes the count and resets it in one step. In the short form the run is cut at about twelve
+  // points.
+  const long total = std::exchange(chamadas, 0), passo = passoDosCortes(total, 12);
   for (vez = 1; vez <= total; vez += passo) {
     for (const auto quando : {Destino::MataAntes, Destino::MataDepois}) {
-      SCOPED_TRACE((quando == Destino::MataAntes ? "before call " : "after call ") + std::to_string(vez));
+      SCOPED_TRACE(ondeCortou(quando, vez));
       fs::remove(em("s.db"));
       tipo = quando;
       chamadas = 0;
